SVC_wsp_encodeCharSet knows a character set only by its one well-known-table spelling, so familiar names such as "utf8", "latin1", "ascii" or "sjis" come back as -1 although their MIBenum is in the table. Please have it accept the common alternative spellings of the character sets we already support, in any letter case. Names recognised today must keep their numbers, and unrecognised names must still give -1.

SVC_wsp_encodeCharSet turns a charset name into its MIBenum. It returns -1 for a null name, answers 106 directly for "utf-8", and otherwise asks lookup for a slot in gppWSP_CharacterSet, which it maps through kCharsetMib. A negative slot becomes -1 straight away. Each character set therefore has exactly one accepted spelling, the one in the table. The number for "latin1" is present in kCharsetMib, but no path leads to it from that name. The header encoder calls this function on entries that come from header text, where people write charset names in several ways.

The simplest place for more spellings might seem to be the name tables themselves, but that does not work. gppWSP_CharacterSet and its sorted companion are exported with a fixed size of 17, and the slots run parallel to kCharsetMib, so extra rows would change a public interface. They would also blur which name decoding should give back. Another idea is to normalise the input by dropping hyphens and underscores. That would cover "utf8" but not "latin1" or "sjis", and it would accept odd spellings nobody intended. I prefer a small private list, kCharsetAliases, that pairs each extra name with its MIBenum and is read only on the encoding side.

The list is consulted only after lookup has failed, so a name that resolves today returns before the aliases are reached and keeps its number. For "utf8", the comparison with "utf-8" fails, lookup finds no slot and the present result is -1; with the aliases the result is 106. "Latin1" goes from -1 to 4, because the comparison uses strcasecmp like the "utf-8" check above it. "utf-8" gives 106 both before and after, and "koi8-r" stays at -1 because it is in neither place.

I limit the list to names for sets that already have a number in kCharsetMib: the underscore forms of the ISO 8859 parts, latin1 to latin5, and a few short forms for the others. The trap here is "latin5", which means ISO 8859-9 and so maps to 12, whereas "iso_8859-5" is the Cyrillic part and maps to 8. With about twenty entries, a linear scan is enough, and the list needs no sort order that someone could break later. Aliases do not round-trip as text: encoding "latin1" gives 4, and 4 stands for "iso-8859-1" in the table. That is what I want, since the number is what travels.

The visible effect is that a header entry such as "utf8" now yields a number where the caller used to get -1. What the encoder does with -1 today still has to be checked, but a recognised alias should take the same path as the table's own spelling. The public description, case-insensitive with -1 for null or unknown text, remains correct. Tests should pin "utf8" to 106, "LATIN1" to 4, "latin5" to 12 and "iso_8859-5" to 8, along with an unchanged "utf-8" and an unknown name that still gives -1.

@@ -690,6 +690,37 @@
 
 constexpr int32_t kCharsetMib[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 106, 1000, 2026};
 
+// Other common spellings of the character sets above, with their MIBenum.
+// Only the encoder reads them; decoding always gives the main table's name.
+struct CharsetAlias {
+  const char* name;
+  int32_t mib;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ascii", 3},
+    {"iso646-us", 3},
+    {"iso_8859-1", 4},
+    {"latin1", 4},
+    {"iso_8859-2", 5},
+    {"latin2", 5},
+    {"iso_8859-3", 6},
+    {"latin3", 6},
+    {"iso_8859-4", 7},
+    {"latin4", 7},
+    {"iso_8859-5", 8},
+    {"iso_8859-6", 9},
+    {"iso_8859-7", 10},
+    {"iso_8859-8", 11},
+    {"iso_8859-9", 12},
+    {"latin5", 12},  // part 9, not part 5
+    {"shift-jis", 17},
+    {"sjis", 17},
+    {"utf8", 106},
+    {"ucs-2", 1000},
+    {"big-5", 2026},
+};
+
 }  // namespace
 
 extern "C" {
@@ -745,7 +776,10 @@
   if (!name) return -1;
   if (strcasecmp(name, "utf-8") == 0) return 106;
   int32_t slot = lookup(gppWSP_SortedCharacterSet, 17, gppWSP_CharacterSet, 17, name);
-  return slot < 0 ? -1 : kCharsetMib[slot];
+  if (slot >= 0) return kCharsetMib[slot];
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (strcasecmp(alias.name, name) == 0) return alias.mib;
+  return -1;
 }
 
 WAPSTACK_API int32_t SVC_wsp_encodeLanguage(const char* name) {
